Several checks in the setter tests for Keyboard and SingleKey still pass when the setter is wrong. The equal-list check hands the keyboard the very list it already shares, so it holds even if the setter always replaces its list. The scan code narrowing check also passes if the write is refused. The mode, pid and key property checks count signals without confirming which value was stored. These tests should fail when a setter signals without storing, stores the wrong value, refuses a write, or replaces an equal list. Otherwise they give false confidence.

The clearest problem is the key list check. held is a copy of kb.usKeyList(), and a QList copy shares its storage with the source. The test then calls kb.setUsKeyList(held) and expects the keyboard's list to be shared with held. If the setter returns early because the lists are equal, the storage is shared. If the setter assigns unconditionally, the storage is shared as well, because it has just been assigned from held. The check therefore cannot tell apart the two behaviours it exists to separate.

To make it meaningful, I need a list with the same contents in different storage. Detaching a copy of held gives exactly that, and the same test already uses detach() on the shorter list. After passing the detached copy, an early return leaves the keyboard sharing with held, while an assignment makes it share with the copy. I assert beforehand that the copy really is separate, since the check would be empty again without that. The setter is probably a plain equality comparison, which is what the existing comment and the test's name promise.

The only replacement tried there today is a list that is one key shorter, so a setter that compared sizes alone would also pass. Moving the first key behind the second gives a list of the same 68 keys in another order. This list is not equal to held, so the keyboard must take it. The spy's final count of 0 then covers this replacement too.

The narrowing test has a similar hole. It sets scanCode to 44, writes 300 through setProperty and expects no signal. With 300 narrowing to 44 the setter sees no change and the count stays 0. But if the property system refused the value, setProperty would return false, the setter would never run, and the count would still be 0. Checking the return value separates the two cases. I also write 301, which narrows to 45: that must be accepted, signal once and leave scanCode() at 45. This shows that the spy does react to a narrowed value when it differs from the stored one.

In the mode and pid test, setMode with PL33 and setPid with 7 are each checked by one signal count. A setter that emits the signal but forgets to store the value passes both. Reading mode() back and repeating the same call closes that gap: a setter that stored nothing would see PL33 as new again and raise the count to 2. The pid needs more care, because reading pid() runs a discovery first, and the attached TX11A board would put 0x0D68 back over the 7. Keyboard::snapshot() is const and carries the pid as a plain value, so I read it from there.

The SingleKey property loop is stronger already, since repeating value a catches a setter that never stores. However, it does not read the property back. A READ function wired to the wrong member, for instance rtUpDeep returning the press value, would go unnoticed, because the signals would still be right. Comparing key.property() with p.a and then with p.b covers that. Two of its setProperty calls also drop their result, and a refused repeat of p.a would look the same as a correctly silent one, so I check those results as well.

The comparisons of QVariant values and of key lists go through EXPECT_TRUE with operator==, which asks nothing of googletest's printing for those types. For the deep row this comparison is between two strings, so 1.50 and 1.5 remain different, as the row intends. The row name in the failure message still says which property went wrong.

I considered writing separate tests for stored values, but they would repeat the same setup, and the weak checks would remain beside them. Strengthening each check where it stands keeps a single place per rule. No product code has to change: SingleKey's getters return their members directly, and the setters are documented to signal only a real change.

@@ -104,11 +104,19 @@
     EXPECT_EQ(modeSpy.count(), 0);
     kb.setMode(QStringLiteral("PL33"));
     EXPECT_EQ(modeSpy.count(), 1);
+    // The signal alone does not show that the value was stored: read it back and set it again.
+    EXPECT_EQ(kb.mode(), "PL33");
+    kb.setMode(QStringLiteral("PL33"));
+    EXPECT_EQ(modeSpy.count(), 1);
     // Changing the mode to PL33 left the pid alone, so 0x0D68 is still the current value.
     kb.setPid(0x0D68);
     EXPECT_EQ(pidSpy.count(), 0);
     kb.setPid(7);
     EXPECT_EQ(pidSpy.count(), 1);
+    // Calling pid() would run a discovery and put 0x0D68 back, so the snapshot is read instead.
+    EXPECT_EQ(kb.snapshot().pid, 7);
+    kb.setPid(7);
+    EXPECT_EQ(pidSpy.count(), 1);
 }
 
 TEST(KeyboardProperties, KeyListReplacedOnlyByAnotherListAndNeverSignalled)
@@ -118,9 +126,21 @@
     QSignalSpy spy(&kb, &Keyboard::usKeyListChanged);
     kb.createPL33Keys();
     const QList<SingleKey*> held = kb.usKeyList();
-    kb.setUsKeyList(held);
+    ASSERT_EQ(held.size(), 68);
+    // Equal to held but in storage of its own; setting held itself would leave the storage shared
+    // whether or not the setter replaced the list.
+    QList<SingleKey*> equal = held;
+    equal.detach();
+    ASSERT_FALSE(equal.isSharedWith(held));
+    kb.setUsKeyList(equal);
     // Setting an equal list keeps the storage shared with held.
     EXPECT_TRUE(kb.usKeyList().isSharedWith(held));
+    EXPECT_FALSE(kb.usKeyList().isSharedWith(equal));
+    // The same keys in another order are another list, although the length is the same.
+    QList<SingleKey*> reordered = held;
+    reordered.move(0, 1);
+    kb.setUsKeyList(reordered);
+    EXPECT_TRUE(kb.usKeyList() == reordered);
     QList<SingleKey*> other = held;
     other.detach();
     other.removeLast();
@@ -155,10 +175,14 @@
         QSignalSpy spy(&key, mp.notifySignal());
         ASSERT_TRUE(key.setProperty(p.name, p.a)) << p.name;
         EXPECT_EQ(spy.count(), 1) << p.name;
-        key.setProperty(p.name, p.a);
+        // Reading back also checks that the property's READ function belongs to its setter.
+        EXPECT_TRUE(key.property(p.name) == p.a) << p.name;
+        // A refused write would emit nothing either, so the result counts here too.
+        EXPECT_TRUE(key.setProperty(p.name, p.a)) << p.name << " same value";
         EXPECT_EQ(spy.count(), 1) << p.name << " same value";
-        key.setProperty(p.name, p.b);
+        EXPECT_TRUE(key.setProperty(p.name, p.b)) << p.name;
         EXPECT_EQ(spy.count(), 2) << p.name;
+        EXPECT_TRUE(key.property(p.name) == p.b) << p.name;
     }
 }
 
@@ -168,8 +192,14 @@
     key.setScanCode(44);
     // Created after the first set, so only the narrowed value could be counted: 300 - 256 = 44.
     QSignalSpy spy(&key, &SingleKey::scanCodeChanged);
-    key.setProperty("scanCode", 300);  // 300 narrows to 44
+    // The write has to be accepted: a refused one would be just as silent.
+    EXPECT_TRUE(key.setProperty("scanCode", 300));  // 300 narrows to 44
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(key.scanCode(), 44);
+    // 301 narrows to 45, which differs from the stored 44 and so is a change.
+    EXPECT_TRUE(key.setProperty("scanCode", 301));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(key.scanCode(), 45);
 }
 
 TEST(KeyCodes, DoubleNamesAreEqualAndRunsEndWhereExpected)
